The split tests miss what a failed split leaves behind. The failed-piece test looks only for files directly inside BH1_100cm, and passes even when that folder was never made. Its comment also says the pieces fit under the size limit, although the limit is below one piece. The refusal test does not see hidden folders. A partial piece left beside the source would therefore go unnoticed. Failed, refused and successful splits in these tests should be checked for strays anywhere in the source's folder, hidden ones included. A write failure over an earlier set should also be shown to leave that set and the user's file untouched.

The weakness is in how these tests look for leftovers. failedPieceIsRemoved makes a split fail on a file size limit, then lists the files in BH1_100cm and expects an empty list. QDir::entryList also returns an empty list for a folder that does not exist. If the split fails before it makes that folder, the check compares nothing with nothing and says nothing about the partial piece.

That is probably the usual course of events. The step hook of FileProcessAssistant is documented as firing for a piece written and again for the new set put in place, which suggests that the pieces are first written somewhere other than the final folder. The place to look for a forgotten piece is then the folder around the source, and the present check never looks there.

refusals has a related blind spot. It does list the source's folder, but with QDir::Dirs and without QDir::Hidden, so a folder whose name starts with a dot is skipped, and so is any stray file. In split, the list of piece names covers files directly in the output folder. It ignores subfolders and everything beside that folder.

Take a stray folder named .work holding BH1_1000cm.qsi beside the source after a failed split. Today failedPieceIsRemoved gets an empty list from BH1_100cm and passes, and refusals gets an empty list because .work is hidden, so it would pass too. With a recursive listing, the keys contain .work/ and .work/BH1_1000cm.qsi next to BH1.qsi, and both tests fail as they should.

I could add QDir::Hidden to the listing in refusals and a second entryList to failedPieceIsRemoved. That would catch a top-level stray, but it would not show what lies deeper or whether the bytes of existing files changed. A small helper, treeBelow, answers all of this at once: it walks the folder with QDirIterator, hidden and system entries included, and maps each relative path to the file's bytes. Folders get a trailing slash, so an empty folder left behind is visible as well. In split and refusals the keys are enough, while the failure test compares the contents too.

The failure test also covers only a first split. The more costly failure for a user is a write error while an earlier set is already in the folder, because a careless split could remove the old pieces before the new ones are complete. I make the test data-driven with two rows. The second row first splits a short source, puts notes.txt in the folder, rewrites the source with the 400 rows and only then applies the limit. The snapshot is taken after the rewrite, so the only thing that can change it is the failing split.

The comment in that test needs correcting as well. It says that pieces of 100 rows, 3,712 bytes, fit, and then that the limit is set below one piece. The second half is the true one: 3,712 bytes for 100 rows means 32 bytes per row after the 512-byte header, so the limit of 512 plus 50 rows is 2,112 bytes. Counts 0 to 399 at a 1 m interval give pieces of about 100 rows, so the first piece already runs into the limit. The new comment says just that and keeps the limit as it is.

One case I deliberately leave open. On a first split that fails, the present check accepts an empty BH1_100cm, and nothing in it says whether the folder itself may remain. I keep that tolerance by dropping the key BH1_100cm/ from the later snapshot for the first row only. A file or subfolder inside it would still have a key of its own, so this does not weaken the check. For the row with an earlier set nothing is dropped, because the folder must still be there.

The order of keys matters in split, where I build the expected list by hand. QMap sorts by QString comparison: BH1.qsi comes before the output folder because the full stop sorts before the underscore, and the folder's own key with its slash comes before its pieces. The names are already sorted at that point, so appending them in order gives the same sequence as the map. This also holds for the folder with a Chinese name, since its difference from BH1.qsi is already at the underscore.

No existing expectation is lost. The refusal test still rejects any new folder, because the only key it accepts is BH1.qsi, and split keeps its piece list and byte comparisons. In the failure test I compare the keys before the whole maps, so that a stray entry and a changed file fail at different lines. I expect all of this to hold for the worker as it stands, since a failed operation is meant to drop its partial output, but both rows of the failure test still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The split worker: both modes on small files, every piece compared with bytes built in the test,
 // the progress values, the folder clean-up that spares the user's files, and the refusals.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,6 +97,25 @@
     return run;
 }
 
+// Everything below folder at any depth, hidden entries included, by relative path: a file with its bytes, a
+// folder with a "/" after its name and no bytes.
+QMap<QString, QByteArray> treeBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            tree.insert(name + "/", QByteArray());
+        else
+            tree.insert(name, ProbeFileWriter::readBytes(it.filePath()));
+    }
+    return tree;
+}
+
 QVector<int> seq(int from, int to)
 {
     QVector<int> v;
@@ -116,6 +137,7 @@
     void repeatedSplitSparesUserFiles();
     void refusals_data();
     void refusals();
+    void failedPieceIsRemoved_data();
     void failedPieceIsRemoved();
     void estimateBeyond32Bits();
     void millimetreRowsRoundTrip();
@@ -271,6 +293,11 @@
         names << p.name;
     names.sort();
     QCOMPARE(out.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // Nothing else is left, neither in the folder nor beside it.
+    QStringList whole{"BH1.qsi", folder + "/"};
+    for (const QString &name : names)
+        whole << folder + "/" + name;
+    QCOMPARE(QStringList(treeBelow(m_dir->path()).keys()), whole);
     for (const PieceSpec &p : pieces)
         QCOMPARE(ProbeFileWriter::readBytes(out.filePath(p.name)).toHex(), expectedPiece(written, rows, p).toHex());
     QCOMPARE(ProbeFileWriter::readBytes(source), sourceBytes);
@@ -328,27 +355,47 @@
     QCOMPARE(run.progress, QList<int>{-1});
     if (kind == 0)
         QVERIFY(log.contains("splitFileDoWorker: 源文件列表为空!"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // No folder and no file was made, hidden ones included.
+    QCOMPARE(QStringList(treeBelow(m_dir->path()).keys()), QStringList{"BH1.qsi"});
+}
+
+void TestSplitFile::failedPieceIsRemoved_data()
+{
+    QTest::addColumn<bool>("splitBefore");
+    QTest::newRow("first split") << false;
+    QTest::newRow("over an earlier set") << true;
 }
 
 void TestSplitFile::failedPieceIsRemoved()
 {
+    QFETCH(bool, splitBefore);
     const QString source = m_dir->filePath("BH1.qsi");
+    if (splitBefore) {
+        // An earlier set, of other rows than the source holds below, and a file of the user's beside it.
+        QVERIFY(ProbeFileWriter::writeQsi(source, sourceHeader(1000), sourceRows({0, 50, 100, 150})));
+        QCOMPARE(runSplit(source, 1, {}, 1.0).progress.last(), 100);
+        QVERIFY(ProbeFileWriter::writeBytes(m_dir->filePath("BH1_100cm/notes.txt"), "mine"));
+    }
     QVector<qint32> counts;
     for (int i = 0; i < 400; ++i)
         counts << i;
     QVERIFY(ProbeFileWriter::writeQsi(source, sourceHeader(1000), sourceRows(counts)));
+    const QMap<QString, QByteArray> before = treeBelow(m_dir->path());
     Run run;
     {
-        // Pieces of 100 rows (3,712 bytes) fit; the limit stops the writes within the first one's bigger
-        // neighbour: every piece here is 100 cm, so set the limit below one piece.
+        // Every piece is 100 cm, about 100 rows (100 rows are 3,712 bytes): a limit of 50 rows stops the
+        // writes within the first piece.
         FileSizeLimit limit(512 + 50 * kWidth * 2);
         QVERIFY(limit.isActive());
         run = runSplit(source, 1, {}, 1.0);
     }
     QCOMPARE(run.progress.last(), -1);
-    const QDir folder(m_dir->filePath("BH1_100cm"));
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    // No part of a piece is left in the folder or beside it, and what lay there is as it was.
+    QMap<QString, QByteArray> after = treeBelow(m_dir->path());
+    if (!splitBefore)
+        after.remove("BH1_100cm/"); // the folder itself may be left, but empty
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestSplitFile::estimateBeyond32Bits()
